In the element parser, the grammar of arcs (G02, G03), G16 and G88 is written out inline in the middle of the big switch on the code. That buries the short cases around it. Fixed-order settings such as G06, G07, G12, G26 and M6 pick each value slot by hand and then state the count separately, so the two can drift apart. The rule that D must be 0 or 1 also exists twice. Please restructure this so that each form is easy to find and extend. Parsed elements, error texts and columns must stay exactly as they are, for refused elements too.

The switch inside parse() does two jobs at once. It decides which kind of element a code stands for, and for several codes it also carries the complete grammar of that element. Dwell or burst need only a few lines, but the arc, G16 and G88 cases are long, with nested conditions and comments of their own. To see which codes exist, I have to scroll through the inner details of three unrelated forms.

The second problem is in the settings. G06, G07, G12, G13, G26, M6, M13 and M21 all do the same thing: they require certain letters in a certain order and store the numbers in e.values from the start. Each case writes the slot indexes by hand and then sets valueCount as a separate literal. Nothing ties the two together. A new parameter that gets a slot but no new count would be parsed and then be invisible to any code that goes by valueCount.

The third one is smaller. The check that D is 0 or 1 stands once in the G16 case and once in the M15 and M16 case, with the same message text. The two copies agree today, but only because both happen to be written the same way.

I keep the switch as the place where a code is recognised, and I move the three long grammars into parseArc, parseSpiral and parseFollow. Each method sets e.kind itself and returns false on failure, so the case shrinks to a call. This is the convention that parseAttachedSwitches and parseSwitch already follow, so a reader meets nothing new.

For the settings I add needValues, which takes the letters as a string such as "XY" or "UVW". It starts at e.valueCount, calls need() for each letter with the next slot, and derives the new count from the number of letters read. The letter list is then the only thing a case has to state, and the slots and the count follow from it.

G07 and G26 also have an optional tail. In G07 it is a single Y, while in G26 it is A, which makes B and C mandatory. Both fit one rule: if the first letter is absent, nothing is read, and if it is present, the whole group must follow. takeValues expresses this in one line on top of needValues, and because needValues continues from the current count, "ABC" lands in slots 3 to 5 after "UVW" has filled slots 0 to 2.

A full table of codes, with required and optional letters as data, is the obvious alternative. I decide against it, because the exceptions would outgrow the regular rows. G26 demands X, Y and Z and drops them, arcs accept attached switches, and G88 has an M word in the middle whose code is checked. A table would need a special column for each of these, and the switch would still be there for the rest. Small helpers give most of the benefit and leave the irregular forms as ordinary code.

The delicate part is a refused element. A caller may look at what was filled in before the failure, and the lane code in fact has a call that passes line.elems.back() to parseElement without using the result. I therefore treat the partly filled element as behaviour to preserve, and not just the text and column. This is why needValues counts in a local variable and writes e.valueCount only after the last letter has been read.

Take "G26X0Y0Z0U1V2W3A4", where B and C are missing. Today the U, V and W values 1, 2 and 3 are stored and valueCount becomes 3. A then puts 4 into values[3], and need() fails with "B expected". In the new form needValues stores 1, 2 and 3 and sets the count to 3. takeValues sees the A, and the inner needValues stores 4 in values[3] and fails at B with the same text. The count is still 3, because the second group never completed. With C4 forms complete, as in "G26X0Y0Z0U1V2W3A4B5C6", both versions end with a count of 6.

The other example is "M15D2". The present case reads 2 into values[0], refuses it with "D must be 0 or 1" and leaves valueCount at 0. Calling needValues first and checking afterwards would leave the count at 1, which is a difference that is easy to miss. So the shared check becomes needFlagD, which reads D into the given variable and checks it, and the M15 case still sets valueCount only after that has succeeded. G16 uses the same helper with e.d.

Error columns depend on where k stands at the moment of the failure, so each check has to run at the same point of the word list as before. In parseArc the N word is still consumed before the value is compared with 1, and in needFlagD the D is consumed before the range check. In parseFollow the wrong M code still takes its column from words[k - 1], since the M word has been read by then. The order of the need() calls is also unchanged, so the first missing letter is still the one that is named.

Turning a negated || chain into a positive && chain, as at the end of parseArc, does not alter this. Both stop at the first call that returns false, and the later calls do not run. For arcs this means that attached switches are read only after I and J have been found, as they are now. In the G26 case the three dropped numbers can share one variable, because nobody reads them.

The comment above parse() needs a new wording. It explains the order of the need() calls only through the || chains within that function, while part of the grammar now sits in methods and in letter strings. The comments on the optional end point, the cut-off fraction of N, has[] in G16 and the column in G88 move along with the code they explain.

A test should pin down equality of results rather than the helpers. For accepted input I would compare values and valueCount for "G07X5" (count 1) and "G07X5Y6" (count 2), for G12 with X and Y, and for G26 with and without A, B, C. For refused input, the two examples above should be checked for their text, their column and the valueCount left behind. A G02 with N0.5, a G16 with D2 and a G88 with M3 cover the checks that move into methods, and for the G88 case the column must be that of the M word.

@@ -117,6 +117,32 @@
         return failHere(std::string(1, letter) + " expected");
     }
 
+    // Reads the named parameters in the given order into e.values, from the first free slot on.
+    // valueCount moves only when all of them were there, so a refused group leaves the count as it
+    // was.
+    bool needValues(Element &e, const char *letters)
+    {
+        int n = e.valueCount;
+        for (; *letters; ++letters, ++n)
+            if (!need(*letters, e.values[n]))
+                return false;
+        e.valueCount = n;
+        return true;
+    }
+    // The same for a group that is optional as a whole: without its first letter nothing is read,
+    // with it the rest must follow.
+    bool takeValues(Element &e, const char *letters)
+    {
+        return !at(*letters) || needValues(e, letters);
+    }
+    // Reads a D that can only be 0 or 1.
+    bool needFlagD(double &v)
+    {
+        if (!need('D', v))
+            return false;
+        return v == 0 || v == 1 || failHere("D must be 0 or 1");
+    }
+
     // Lets a motion element stop at an M word that is not a switch, which parse() then reports as
     // unexpected.
     bool isSwitchWord() const { return at('M') && words[k].code >= 1 && words[k].code <= 4; }
@@ -172,9 +198,63 @@
         return any || !required || failHere("axis expected");
     }
 
-    // Consumes the words from left to right. Since the || chains stop at the first failure, the
-    // order of the need() calls is the order the grammar demands, and the error names the first
-    // word missing.
+    // G02 and G03: optional X with Y, optional N, then I and J and any attached switches.
+    bool parseArc(Element &e)
+    {
+        e.kind = ElemKind::Arc;
+        // The end point is optional, but X without Y is refused. When both are absent, has[] stays
+        // false and tells this apart from a target of 0, 0.
+        if (take('X', e.axis[0])) {
+            e.has[0] = e.has[1] = true;
+            if (!need('Y', e.axis[1]))
+                return false;
+        }
+        if (at('N')) {
+            // The fraction is cut off before the check, so N2.9 counts as 2 and N0.5 is refused.
+            e.repeats = static_cast<long long>(words[k++].value);
+            if (e.repeats < 1)
+                return failHere("N must be >= 1");
+        }
+        return need('I', e.i) && need('J', e.j) && parseAttachedSwitches(e);
+    }
+
+    // G16: X, Y, Z, I, J, S and D, all of them mandatory.
+    bool parseSpiral(Element &e)
+    {
+        e.kind = ElemKind::Spiral;
+        // has[] is not set here although X, Y and Z are mandatory; code that uses the element has
+        // to go by its kind.
+        return need('X', e.axis[0]) && need('Y', e.axis[1]) && need('Z', e.axis[2]) &&
+               need('I', e.i) && need('J', e.j) && need('S', e.s) && needFlagD(e.d);
+    }
+
+    // G88: X, Y, U and V, optionally I with J, R and F, then M0, M1 or M2 and a D.
+    bool parseFollow(Element &e)
+    {
+        e.kind = ElemKind::Follow;
+        if (!need('X', e.axis[0]) || !need('Y', e.axis[1]) || !need('U', e.u) || !need('V', e.v))
+            return false;
+        if (take('I', e.i)) {
+            double f = 0;
+            if (!need('J', e.j) || !need('R', e.r) || !need('F', f))
+                return false;
+            e.f = int(f);
+            e.hasArcPart = true;
+        }
+        if (!at('M'))
+            return failHere("M expected");
+        e.m = words[k++].code;
+        // The M word has already been consumed, so the column comes from k - 1 and not from
+        // failHere.
+        if (e.m != 0 && e.m != 1 && e.m != 2)
+            return fail("M0, M1 or M2 expected", words[k - 1].column);
+        return need('D', e.d);
+    }
+
+    // Consumes the words from left to right. The leading code picks the case; the longer forms
+    // have a method of their own. Reading stops at the first failure, so the order of the need()
+    // calls, and of the letters given to needValues(), is the order the grammar demands, and the
+    // error names the first word missing.
     bool parse(Element &e)
     {
         if (!tokenize())
@@ -197,22 +277,7 @@
                 break;
             case 2:
             case 3:
-                e.kind = ElemKind::Arc;
-                // The end point is optional, but X without Y is refused. When both are absent,
-                // has[] stays false and tells this apart from a target of 0, 0.
-                if (take('X', e.axis[0])) {
-                    e.has[0] = e.has[1] = true;
-                    if (!need('Y', e.axis[1]))
-                        return false;
-                }
-                if (at('N')) {
-                    // The fraction is cut off before the check, so N2.9 counts as 2 and N0.5 is
-                    // refused.
-                    e.repeats = static_cast<long long>(words[k++].value);
-                    if (e.repeats < 1)
-                        return failHere("N must be >= 1");
-                }
-                if (!need('I', e.i) || !need('J', e.j) || !parseAttachedSwitches(e))
+                if (!parseArc(e))
                     return false;
                 break;
             case 30:
@@ -223,37 +288,13 @@
                 e.has[2] = take('Z', e.axis[2]);
                 break;
             case 16:
-                e.kind = ElemKind::Spiral;
-                // has[] is not set here although X, Y and Z are mandatory; code that uses the
-                // element has to go by its kind.
-                if (!need('X', e.axis[0]) || !need('Y', e.axis[1]) || !need('Z', e.axis[2]) ||
-                    !need('I', e.i) || !need('J', e.j) || !need('S', e.s) || !need('D', e.d))
-                    return false;
-                if (e.d != 0 && e.d != 1)
-                    return failHere("D must be 0 or 1");
-                break;
-            case 88: {
-                e.kind = ElemKind::Follow;
-                if (!need('X', e.axis[0]) || !need('Y', e.axis[1]) || !need('U', e.u) || !need('V', e.v))
-                    return false;
-                if (take('I', e.i)) {
-                    double f = 0;
-                    if (!need('J', e.j) || !need('R', e.r) || !need('F', f))
-                        return false;
-                    e.f = int(f);
-                    e.hasArcPart = true;
-                }
-                if (!at('M'))
-                    return failHere("M expected");
-                e.m = words[k++].code;
-                // The M word has already been consumed, so the column comes from k - 1 and not
-                // from failHere.
-                if (e.m != 0 && e.m != 1 && e.m != 2)
-                    return fail("M0, M1 or M2 expected", words[k - 1].column);
-                if (!need('D', e.d))
-                    return false;
-                break;
-            }
+                if (!parseSpiral(e))
+                    return false;
+                break;
+            case 88:
+                if (!parseFollow(e))
+                    return false;
+                break;
             case 89:
                 e.kind = ElemKind::Burst;
                 if (!need('X', e.axis[0]) || !need('Y', e.axis[1]) || !need('D', e.d) || !need('R', e.r))
@@ -268,15 +309,13 @@
                 break;
             case 6:
                 e.kind = ElemKind::Setting;
-                if (!need('D', e.values[0]))
-                    return false;
-                e.valueCount = 1;
+                if (!needValues(e, "D"))
+                    return false;
                 break;
             case 7:
                 e.kind = ElemKind::Setting;
-                if (!need('X', e.values[0]))
-                    return false;
-                e.valueCount = take('Y', e.values[1]) ? 2 : 1;
+                if (!needValues(e, "X") || !takeValues(e, "Y"))
+                    return false;
                 break;
             case 8: {
                 e.kind = ElemKind::Setting;
@@ -292,24 +331,17 @@
             case 12:
             case 13:
                 e.kind = ElemKind::Setting;
-                if (!need('X', e.values[0]) || !need('Y', e.values[1]))
-                    return false;
-                e.valueCount = 2;
+                if (!needValues(e, "XY"))
+                    return false;
                 break;
             case 26: {
                 e.kind = ElemKind::Setting;
                 // X, Y and Z must be present but their values are dropped; U, V, W and the
                 // optional A, B, C fill values[0] to values[5].
-                double zero[3];
-                if (!need('X', zero[0]) || !need('Y', zero[1]) || !need('Z', zero[2]) ||
-                    !need('U', e.values[0]) || !need('V', e.values[1]) || !need('W', e.values[2]))
-                    return false;
-                e.valueCount = 3;
-                if (take('A', e.values[3])) {
-                    if (!need('B', e.values[4]) || !need('C', e.values[5]))
-                        return false;
-                    e.valueCount = 6;
-                }
+                double dropped = 0;
+                if (!need('X', dropped) || !need('Y', dropped) || !need('Z', dropped) ||
+                    !needValues(e, "UVW") || !takeValues(e, "ABC"))
+                    return false;
                 break;
             }
             case 21:
@@ -358,9 +390,8 @@
             case 13:
             case 21:
                 e.kind = ElemKind::Setting;
-                if (!need('D', e.values[0]))
-                    return false;
-                e.valueCount = 1;
+                if (!needValues(e, "D"))
+                    return false;
                 break;
             case 14:
                 e.kind = ElemKind::Setting;
@@ -370,10 +401,8 @@
             case 15:
             case 16:
                 e.kind = ElemKind::Setting;
-                if (!need('D', e.values[0]))
-                    return false;
-                if (e.values[0] != 0 && e.values[0] != 1)
-                    return failHere("D must be 0 or 1");
+                if (!needFlagD(e.values[0]))
+                    return false;
                 e.valueCount = 1;
                 break;
             default:
